On the staff list, an entry or exit rounding code that is not written as the rounding list writes it, such as "5" where the list has "05", gets the list's first label, which reads as no rounding. Yet the code still stands for a 5-minute step. The entry and exit labels should name the listed rounding with that step, so that the printed sheet agrees with the rule. Weekly labels stay as they are.

`Libelle` asks `LibelleArrondi` for the list entry that carries the given code, then drops the code word with `SansCode`. When the result is empty, it returns the label of `liste.first()`. `LibelleArrondi` compares codes as text and ignores only trailing blanks, so "5" does not match an entry whose code is "05". `PasArrondi`, on the other hand, is documented as the numeric value of a rounding code, and `RegleEntree` and `RegleSortie` probably take their step from it. An employee with the code "5" is therefore probably rounded to 5 minutes, while the staff list, which prints `LibelleArrondiEntree` and `LibelleArrondiSortie`, says that there is no rounding.

I translate the code into the list's own spelling before the lookup and leave `Libelle` untouched. A code that `LibelleArrondi` already finds is passed on as it is, so a listed code keeps its present label. Otherwise I compare the `PasArrondi` value of the code with that of the first two characters of each entry, which are the stored code in the entry and exit lists. Padding the text with a zero would be shorter, but it would be a second rule for reading codes beside `PasArrondi`, and the two could drift apart. With `PasArrondi`, the label follows the same reading of the code as the step.

The weekly label must not get this treatment. Its codes are signed, except "000", and three characters long, and `ArrondiSemaine` keeps the total for any code outside its list. The first label is therefore the truthful one for an unlisted weekly code, and `LibelleArrondiSemaine` keeps calling `Libelle` directly. This is also why the translation belongs in the two entry and exit functions and not inside `Libelle`, which all three share.

Take an entry list that holds an entry with the code "05". Today `LibelleArrondiEntree("5")` gets an empty text from `LibelleArrondi` and returns the first entry's label. With the translation, `PasArrondi("5")` is 5, the "05" entry has the same value, and `Libelle` receives "05" and returns that entry's label. For a blank code, `LibelleArrondi` probably finds nothing and `PasArrondi` gives 0, so the code goes through unchanged and the first label still comes out. The zero check matters because a blank or unreadable code has no step to search for. A step that no entry has, such as 7 if the list lacks it, also keeps the first label, as the header promises for codes outside the list.

A test should take the entries of `ArrondisEntree()` and `ArrondisSortie()` whose code starts with a zero and has a non-zero step, remove that zero, and expect the label of the full code. It should also pin that each listed code keeps its label, that blank and unreadable codes give the first label, and that a weekly code with its zero removed, such as "+5" for "+05", still gives the first weekly label.

@@ -47,6 +47,20 @@
     return l.isEmpty() ? SansCode(liste.first()) : l;
 }
 
+// The code as an entry or exit list writes it: "5" gives "05" when the list has that entry. A code
+// the list already holds, one without a step and one whose step is not listed come back unchanged.
+QString CodeDeListe(const QStringList& liste, const QString& code) {
+    if (!LibelleArrondi(liste, code).isEmpty()) return code;
+    const int pas = PasArrondi(code);
+    if (pas == 0) return code;
+    for (const QString& entree : liste) {
+        // The stored code is the first two characters of an entry.
+        const QString codeEntree = entree.left(2);
+        if (PasArrondi(codeEntree) == pas) return codeEntree;
+    }
+    return code;
+}
+
 } // namespace
 
 QString TextePointage(qint16 valeur, bool centiemes) {
@@ -77,10 +91,14 @@
     return Libelle(ArrondisSemaine(), code);
 }
 
+// Entry and exit codes count by their numeric value, so their labels are found by it too. A weekly
+// code outside its list rounds nothing, hence the plain lookup above.
 QString LibelleArrondiEntree(const QString& code) {
-    return Libelle(ArrondisEntree(), code);
+    const QStringList& liste = ArrondisEntree();
+    return Libelle(liste, CodeDeListe(liste, code));
 }
 
 QString LibelleArrondiSortie(const QString& code) {
-    return Libelle(ArrondisSortie(), code);
+    const QStringList& liste = ArrondisSortie();
+    return Libelle(liste, CodeDeListe(liste, code));
 }
